When the installer dies during a real-window test, the test does not say so. The message reads only that no window or no menu appeared, and after a click the wait for the menu runs to its full limit although the process is gone. Worse, asking for the exit status a second time can give 0 for a program that crashed. Make the reported status stay true once the program has ended, end the menu wait at that moment, and have the missing-window and missing-menu failures say how the installer stands. Cover this with a test.

The helper `exitStatus` reaps the child with `waitpid`, sets `process` to -1 and returns the decoded status to whoever asked first. Nothing keeps that value. This matters because several places look at the status in passing, with a limit of zero, only to learn whether the program still runs. The look that discovers the end consumes the status, and the one useful fact about a crash is lost before any failure message is written.

A second call is worse than uninformative. With `process` at -1, the call becomes `waitpid(-1, &status, WNOHANG)`, which asks about any child. If no children are left, it returns -1, and -1 equals `process`, so the comparison succeeds. `status` is still its initial 0, which decodes as a normal exit with code 0. Take an installer that dies of SIGSEGV, signal 11: the first call returns 139, and the next one returns 0. A check that expects 0 from the Quit item could then pass for a program that crashed earlier, even though the earlier check would have failed.

`popupOf` has a related gap. Its loop tests only the clock, so if the click on the menu bar kills the installer, it keeps searching for windows of a dead process until `hangLimit` is used up. Then the test says that the click opened no menu, which is true but hides the cause. The assertion on the main window in `SetUp` has the same weakness: an installer that exits at once and one that hangs without a window give the same text.

I keep the decoded status in the `Installer` object, in an optional member that is empty until the child is reaped. The loop in `exitStatus` runs only while `process` is positive, and the function returns the member at the end. In the SIGSEGV example the first call stores and returns 139, and later calls skip the loop and return 139 again. While the child runs and the limit has passed, the member is still empty, so the caller gets nothing, as today. The condition on `process` also means that a failed start, which leaves -1 there, no longer reads as an exit with 0.

I could instead keep the pid and add a flag for a reaped child, but the destructor probably relies on `process` being -1 to avoid signalling a pid that the system may have reused. Leaving that convention alone and storing the status beside it is the smaller step. I also prefer one short sentence from the class, usable in any assertion, to formatting an optional at each place. It says either that the installer ended with a given status or that it has not ended. The second wording is deliberately modest, because it makes no claim that the program is healthy.

For `popupOf`, the loop condition gains a look at the exit status with a limit of zero. Its parameter has to lose `const`, since looking may reap the child. The menu test passes the fixture's own `installer` object, so that call needs no change. No check becomes weaker: a dead process has no menu to find, so the function still returns an empty string and the assertion still fails, only sooner and with the status in its text.

The test should start from a situation whose outcome is certain, so I end the program with SIGKILL, which a process cannot catch. The expected status is `128 + SIGKILL`, that is 137, for the first call and again for a second call with a limit of zero. Under the present lines the second call gives 0 when no other child is left. The sentence for the messages is pinned before and after the kill.

The same test then calls `popupOf` on the dead installer and requires an empty result in less than `hangLimit`. The present loop cannot satisfy that, because it leaves without a window only once the whole limit has passed. Comparing against the limit itself, and not against some shorter time, keeps the check from failing on a slow machine. The fixture has already waited for the main window at that point, so the kill does not race with the start of the program.

@@ -70,25 +70,37 @@
     pid_t pid() const { return process; }
 
     // The exit status once the program has ended within the limit; nothing
-    // while it still runs. A limit of zero looks once.
+    // while it still runs. A limit of zero looks once. Once the program has
+    // ended, every further call gives the same status.
     std::optional<int> exitStatus(std::chrono::seconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
+        while (process > 0) {
             int status = 0;
             if (::waitpid(process, &status, WNOHANG) == process) {
                 process = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
             if (std::chrono::steady_clock::now() >= until)
-                return std::nullopt;
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return ended;
+    }
+
+    // How the program stands now, in words for a failure message.
+    std::string state()
+    {
+        if (const std::optional<int> status = exitStatus(std::chrono::seconds(0)))
+            return "the installer ended with status " + std::to_string(*status);
+        return "the installer has not ended";
     }
 
 private:
     TempDir dir;
     pid_t process = -1;
+    std::optional<int> ended; // the exit status, kept once the process is reaped
 };
 
 // The waits below end as soon as what they wait for happens; the limit only ends a hung test.
@@ -142,11 +154,12 @@
     return {};
 }
 
-// Another visible window of the program than main: the open menu.
-std::string popupOf(const Installer& installer, const std::string& main)
+// Another visible window of the program than main: the open menu; nothing
+// when the program ends first.
+std::string popupOf(Installer& installer, const std::string& main)
 {
     const auto until = std::chrono::steady_clock::now() + hangLimit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until && !installer.exitStatus(std::chrono::seconds(0))) {
         for (const std::string& window : windowsOf(installer.pid()))
             if (window != main)
                 return window;
@@ -168,7 +181,7 @@
         ASSERT_FALSE(Installer::display().empty()) << "run under tests/with-xvfb";
         ASSERT_GT(installer.pid(), 0) << "cannot start " << VL_TEST_INSTALLER;
         window = mainWindowOf(installer);
-        ASSERT_FALSE(window.empty()) << "the installer showed no window";
+        ASSERT_FALSE(window.empty()) << "the installer showed no window; " << installer.state();
         frame = geometryOf(window);
     }
 
@@ -189,7 +202,7 @@
     xdotool({"mousemove", "--window", window, "24", std::to_string(menuBar / 2), "click", "1"}, &clicked);
     ASSERT_TRUE(clicked);
     const std::string menu = popupOf(installer, window);
-    ASSERT_FALSE(menu.empty()) << "a click on the menu bar opened no menu";
+    ASSERT_FALSE(menu.empty()) << "a click on the menu bar opened no menu; " << installer.state();
     const Geometry opened = geometryOf(menu);
     // It opens under its title, at the window's left edge.
     EXPECT_EQ(opened.y, frame.y + menuBar);
@@ -213,4 +226,18 @@
     EXPECT_EQ(installer.exitStatus(hangLimit), 0) << "Ctrl+Q did not end the application";
 }
 
+TEST_F(RealInstallerWindow, AnApplicationEndedByForceKeepsItsStatusAndEndsTheWaitForAMenu)
+{
+    EXPECT_EQ(installer.state(), "the installer has not ended");
+    ASSERT_EQ(::kill(installer.pid(), SIGKILL), 0);
+    EXPECT_EQ(installer.exitStatus(hangLimit), 128 + SIGKILL);
+    // The first look reaped the process; a second one still gets its status.
+    EXPECT_EQ(installer.exitStatus(std::chrono::seconds(0)), 128 + SIGKILL);
+    EXPECT_EQ(installer.state(), "the installer ended with status 137");
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(popupOf(installer, window).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < hangLimit) << "waited for a menu of an ended application";
+}
+
 } // namespace
